Small demo databases rarely show what happens when an invoice's later events cross a reporting boundary. Late collections and delayed voids land in another period only by chance, so year-end and month-end figures can't be tried reliably.

Each covered year with enough invoices should contain one invoice issued in late December and collected the following January, and one collected in its month of issue but voided early the next month. In the last covered year, the January money simply stays outstanding. Yearly invoice counts stay exact; the rows produced for a given seed may change.

The planner decides what happens to an invoice through a `Scenario`, and each scenario other than `Ordinary` is planted once at the start of a year so that small databases hold all of them. That promise is about the kind of event, not about its position in the calendar. Two positions matter to anyone reading period reports: money that arrives in the year after issue, and a void that falls in the month after issue. Neither has a scenario of its own today.

The present lines show why these cases depend on luck. `CollectedLater` adds 1 to 20 days to the issue day, so it reaches January only when the issue day is already late in December. `VoidedPositive` and `VoidedNegative` void on the same day in two of three cases and otherwise 1 to 3 days later, so they leave the month only when the issue day is one of its last three. With one planted invoice per scenario, a small year will usually miss both.

Take an invoice with `CollectedLater` issued on 10 March 2025. Even with the longest delay of 20 days it is collected on 30 March, inside the same month. A `VoidedPositive` invoice issued on 10 June is voided on 13 June at the latest. Both rows are valid, but neither tells the reader whether a report assigns the issue and the later event to different periods.

I add two scenarios, `CollectedNextYear` and `VoidedNextMonth`, because planting is already the mechanism that guarantees rare cases. The alternative is to stretch the existing delays, for instance by letting voids come up to a month later. That would make crossings more frequent without guaranteeing one, and it would change how ordinary voids look. Raising the weights has the same flaw, since a weight is only a probability.

The guarantee has to begin with the issue moment, because the delay alone cannot force a crossing. `issueMomentFor` therefore draws the moment according to the scenario. `CollectedNextYear` is issued on one of the last 10 days of December, and `VoidedNextMonth` on one of the last three days of a month from January to November. Every other scenario still goes through `drawIssueMoment(year)` exactly as before, and `planSingle` is the only caller that needs the distinction.

The second half is `nextMonthWithin`, which draws a day between the first of the next month and the issue day plus the longest delay. That range must not be empty, because `between` requires its low bound not to exceed its high bound. An invoice issued n days before the first of the next month has a non-empty range as long as n is at most the delay. For voids the same constant, `kLongestVoidDelay`, limits both numbers. For collections a `static_assert` keeps `kYearEndDays` within `kLongestCollectionDelay`.

For a concrete case, let the December draw in 2025 be 3 days before the new year. The invoice is issued on 29 December 2025, and collection falls between 1 and 18 January 2026. For the void, let the month be June and the draw be 2 days. The invoice is issued on 29 June and voided on 1 or 2 July. Both delays stay inside the limits that the existing scenarios already use, so no consumer meets a longer gap than it does today.

The existing literals 20 and 3 become the named constants `kLongestCollectionDelay` and `kLongestVoidDelay`. Otherwise the old and new scenarios would state the same limit separately and could drift apart. The values do not change, so `CollectedLater` and the two existing void scenarios draw from the same ranges as before.

The end of the covered years needs separate thought. An invoice from the last December would be collected after the final covered day, and `settle` treats such money as not yet arrived, so the invoice stays uncollected. I keep that result because it is a realistic outstanding item at the end of the data. A void behaves differently: the existing scenarios pull one beyond `coverageEnd_` back to the issue day, which would destroy the very crossing I want. Leaving December out of the void months avoids that problem in every year, including the last. I also collect this invoice on its issue day without the 7 in 10 chance, so that the payment and the void reliably sit in different months.

Both new weights are 0, so the mix of the weighted steps after planting keeps its proportions and the table still sums to 1000. The scenarios go directly before `Count`, which means the first thirteen planted steps come in the same order as before. A year that runs out of invoices during those steps never reaches the new ones. Otherwise, two further steps consume random numbers, so the rows after them differ for the same seed. The result is still reproducible from the seed, but a test that compares stored rows would need new ones.

The number of invoices needed for the full set grows slightly. The table has 14 entries today, so 13 steps are planted, and with a group payment of 2 to 4 invoices they make at most 16 invoices. With the new scenarios there are 15 steps and at most 18 invoices. Each new step goes through `planSingle`, which makes one invoice, and `planYear` subtracts that from `remaining`, so the yearly count stays exact. The comment there names the scenarios with weight 0, so it has to name the two new ones as well.

A test should plan two years with at least 18 invoices each, over several seeds. In the first year it should find an invoice issued in December whose collection has the next `monthIndexOf` value. In both years it should find a collected invoice whose void is exactly one month index after its issue, with the collection still in the month of issue. It should also check that no collection or void lies past the covered years, that each year has the requested count, and that two runs with one seed agree.

@@ -43,13 +43,18 @@
     GroupPayment,
     MaintenanceFund,
     FixedAmountTicket,
+    // Issued in the last days of December, collected in January.
+    CollectedNextYear,
+    // Collected in the month of issue, voided in the first days of the next one.
+    VoidedNextMonth,
     // Count sizes the weight table and marks the end of the planting sequence in planYear.
     Count
 };
 
-// Per mille of the planning steps; group payments make 2 to 4 invoices each.
+// Per mille of the planning steps; group payments make 2 to 4 invoices each. Scenarios with
+// weight 0 are only planted.
 constexpr std::array<int, static_cast<int>(Scenario::Count)> kScenarioWeights{
-    800, 60, 35, 10, 15, 5, 25, 5, 15, 15, 5, 10, 0, 0,
+    800, 60, 35, 10, 15, 5, 25, 5, 15, 15, 5, 10, 0, 0, 0, 0,
 };
 
 constexpr int kLineCountWeights[] = {10, 25, 30, 20, 15};  // 1 … 5 lines, about 3 on average
@@ -58,6 +63,12 @@
 constexpr int kOpeningSecond = 8 * 3600 + 30 * 60;
 // 18:00, 64800; atBusinessHours stops one second short, so the latest moment is 17:59:59.
 constexpr int kClosingSecond = 18 * 3600;
+// Days from issue to a late collection and to a late void, at most.
+constexpr int kLongestCollectionDelay = 20;
+constexpr int kLongestVoidDelay = 3;
+// CollectedNextYear issues on one of this many last days of December.
+constexpr int kYearEndDays = 10;
+static_assert(kYearEndDays <= kLongestCollectionDelay, "the collection must be able to reach January");
 
 class Planner {
 public:
@@ -83,9 +94,9 @@
 private:
     void planYear(int year) {
         std::int64_t remaining = options_.invoicesPerYear;
-        // The first steps of each year take scenarios 1 to Count-1 in turn, so MaintenanceFund and
-        // FixedAmountTicket, weighted 0, appear only through planting; a small year stops planting
-        // when remaining reaches 0.
+        // The first steps of each year take scenarios 1 to Count-1 in turn, so those weighted 0
+        // (MaintenanceFund, FixedAmountTicket, CollectedNextYear and VoidedNextMonth) appear only
+        // through planting; a small year stops planting when remaining reaches 0.
         int planted = 1;  // Ordinary needs no planting
         while (remaining > 0) {
             Scenario scenario;
@@ -98,7 +109,7 @@
     }
 
     std::int64_t planSingle(int year, Scenario scenario) {
-        const std::int64_t issued = drawIssueMoment(year);
+        const std::int64_t issued = issueMomentFor(year, scenario);
         PlannedInvoice invoice = startInvoice(issued, scenario);
         const DepartmentInfo& department = departments()[invoice.department];
         const bool negative = scenario == Scenario::VoidedNegative || scenario == Scenario::Negative ||
@@ -186,7 +197,14 @@
     void settle(PlannedInvoice& invoice, Scenario scenario) {
         const std::int64_t day = dayOf(invoice.issued);
         switch (scenario) {
-        case Scenario::CollectedLater: invoice.collected = atBusinessHours(day + random_.between(1, 20)); break;
+        case Scenario::CollectedLater:
+            invoice.collected = atBusinessHours(day + random_.between(1, kLongestCollectionDelay));
+            break;
+        case Scenario::CollectedNextYear:
+            // In the last covered year this lies beyond coverageEnd_, and the check after the
+            // switch leaves the invoice uncollected.
+            invoice.collected = nextMonthWithin(invoice.issued, kLongestCollectionDelay);
+            break;
         case Scenario::PreIssuedLaterMonth:
             invoice.preIssued = true;
             // Collection falls within 60 days from the first day of the month after issue.
@@ -209,10 +227,17 @@
             // cases, otherwise 1 to 3 days later.
             if (random_.chance(7, 10)) invoice.collected = collectedSameDay(invoice.issued);
             invoice.voided =
-                random_.chance(2, 3) ? sameDayLater(invoice.issued) : atBusinessHours(day + random_.between(1, 3));
+                random_.chance(2, 3) ? sameDayLater(invoice.issued)
+                                     : atBusinessHours(day + random_.between(1, kLongestVoidDelay));
             // A void beyond the covered years, e.g. for an invoice issued on the last days of the
             // final year, is pulled back to the issue day.
             if (*invoice.voided >= coverageEnd_) invoice.voided = sameDayLater(invoice.issued);
+            break;
+        case Scenario::VoidedNextMonth:
+            // Always collected first, so the payment and the void fall in different months. The
+            // issue month is never December, so the void stays within the covered years.
+            invoice.collected = collectedSameDay(invoice.issued);
+            invoice.voided = nextMonthWithin(invoice.issued, kLongestVoidDelay);
             break;
         case Scenario::ExchangePositive:
         case Scenario::ExchangeNegative:
@@ -257,6 +282,30 @@
         if ((weekday == 0 || weekday == 6) && random_.chance(1, 2))
             day = first + static_cast<std::int64_t>(random_.below(static_cast<std::uint64_t>(count)));
         return atBusinessHours(day);
+    }
+
+    // The scenarios that cross into the next month need an issue day close to the month's end;
+    // all others are issued on any day of the year.
+    std::int64_t issueMomentFor(int year, Scenario scenario) {
+        switch (scenario) {
+        case Scenario::CollectedNextYear: return drawMonthEndMoment(year, 12, kYearEndDays);
+        case Scenario::VoidedNextMonth:
+            return drawMonthEndMoment(year, static_cast<int>(random_.between(1, 11)), kLongestVoidDelay);
+        default: return drawIssueMoment(year);
+        }
+    }
+
+    // A moment on one of the last `days` days of the month.
+    std::int64_t drawMonthEndMoment(int year, int month, int days) {
+        const std::int64_t nextMonth = dayOf(startOfNextMonth(momentOf({year, month, 1})));
+        return atBusinessHours(nextMonth - random_.between(1, days));
+    }
+
+    // A moment in the month after `issued`, at most `longestDelay` days later; `issued` must lie
+    // in the last `longestDelay` days of its month.
+    std::int64_t nextMonthWithin(std::int64_t issued, int longestDelay) {
+        const std::int64_t nextMonth = dayOf(startOfNextMonth(issued));
+        return atBusinessHours(random_.between(nextMonth, dayOf(issued) + longestDelay));
     }
 
     int drawDepartment(std::int64_t day, const std::function<bool(const DepartmentInfo&)>& fits) {
